When a step of the registry benchmark fails, the program quits on the spot and leaves that run's temporary folder, with its database files, on the disk. Repeated failures pile up such folders. If the registry store cannot be opened, the benchmark does not even end with status 1: the exception goes uncaught and the program aborts.

A failed run should clean up its temporary folder. Any standard exception raised during the comparison should end the program with a `bench_registry:` line on stderr and status 1. Messages for failed steps, and the output of a successful run, should stay as they are.

The trouble starts in `check`. When a step is not ok, it prints a line to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object in the calling functions runs and no later statement in them is reached. The only thing that removes a run's folder is the `std::filesystem::remove_all(folder)` call in `runInFreshFolder`, which comes after `run(folder)` returns. A failed check inside `run` therefore never gets there.

The second gap is exceptions. The comment above `check` promises that any failed step ends the program with status 1, but that holds only for steps that go through `check`. The `Registry` constructor is documented to throw `ERegistryStoreError` when the file cannot be opened or created, and so does a batch that cannot begin. The present `main` starts straight with the work, and neither it nor `runInFreshFolder` catches anything, so such an exception ends in `std::terminate`. That gives an abort instead of status 1, and the folder stays behind there too.

Both gaps have the same cure: a failure has to travel up the stack as an exception, pass the place that owns the folder, and end in `main`. So `check` throws a `std::runtime_error` whose text is the step's name followed by " failed". `ERegistryStoreError` derives from `std::runtime_error` through `ETralvineException`, so one handler for `std::exception` in `main` covers both kinds of failure.

An alternative is to keep `std::exit` and remember the current folder in a global that an `atexit` handler removes. That would cover `check`, but not an uncaught exception, because `std::terminate` does not run those handlers. It would also delete the files while the SQLite handles are still open. Throwing needs no global state and lets each function release what it holds.

In `runInFreshFolder` I catch everything around `run(folder)`, remove the folder and rethrow. The removal in that handler uses the `std::error_code` overload, because a second error while cleaning up must not replace the one that explains the failure. I considered a small class whose destructor removes the folder, but a destructor should not throw, so it would have to swallow a removal error after a successful run as well. With the plain `remove_all` kept on the normal path, such an error still surfaces. It now reaches `main` as a `std::filesystem::filesystem_error` and gives status 1 instead of an abort.

Once `check` throws, `runPlainSqlite` needs attention. It finalizes its two statements and closes the database in three calls at its end, and an exception would skip them. The process would be about to exit anyway, but the folder is now removed before that, and I want the connection closed before its files go. I put the handles into `std::unique_ptr` objects with a deleter that knows both `sqlite3` and `sqlite3_stmt`. The raw pointers stay for the calls, so the timed loops do not change at all.

Order matters with these owners. The database owner is declared first and the statement owners after the prepares, so locals are destroyed in reverse and both statements are finalized before `sqlite3_close`. That is needed because `sqlite3_close` refuses to close a connection that still has unfinalized statements. `sqlite3_open` usually hands back a handle even when it fails, so I take ownership before checking its result. If the handle or a statement is null, `std::unique_ptr` does not call the deleter. The closing also stays outside the timed parts, since both `seconds` calls have returned by then.

Take a database that cannot be opened, where `sqlite3_open` returns something other than `SQLITE_OK`. Under the present lines, `check(false, "open")` prints "bench_registry: open failed" and exits with status 1, and the folder remains. Under the new lines, `check` throws with the text "open failed", the handle is closed, `runInFreshFolder` removes the folder, and `main` prints "bench_registry: open failed" and returns 1. The message and status are identical, and only the leftover is gone.

Now take a registry store whose constructor throws `ERegistryStoreError`. Today nothing catches it, so the program aborts and the folder stays. With the new lines the same cleanup handler runs, and `main` prints "bench_registry: " followed by the exception's own `what()` text and returns 1. I do not add " failed" in `main`, because that word belongs to the text `check` builds and would read oddly after a complete message from the store.

For `main`, wrapping the whole body in a `try` would indent every line of it for no gain. I would rather give the present body a name, `compareStores`, inside the unnamed namespace, and leave `main` with the call, the handler and the two return values. The comment on `Times` says that `total()` selects the best run in `main`, so it has to name `compareStores` instead. The comment on `check` also has to say that a failure throws and that `main` turns it into status 1.

A few cases stay as they are. If the folder itself cannot be created, `runInFreshFolder` has no folder to remove, and the exception from `makeTempFolder` passes straight to `main`. The figures are printed only after the loop over the runs has finished, so a failure in any run still reports no time. A process killed by a signal leaves its folder behind as before, since no handler runs then, and I do not try to cover that here.

A test should pin down the two paths from outside. One would make a plain SQLite step fail, the other would make the store fail to open, each with `TMPDIR` pointing at an otherwise empty folder that can still be written to. Each should expect status 1, one stderr line that begins with "bench_registry: ", and nothing left in that folder. A successful run should still return 0, print its usual lines and also leave the folder empty.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,16 +56,15 @@
     return rows;
 }
 
-// Any failed step ends the program with status 1, so no time is reported for work that did not
-// complete.
+// Any failed step throws, and main ends the program with status 1, so no time is reported for
+// work that did not complete. Throwing rather than exiting here lets the run close its databases
+// and remove its temporary folder first.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_registry: %s failed\n", what);
-        std::exit(1);
-    }
-}
-
-// Times of one run; total() is what selects the best run in main.
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Times of one run; total() is what selects the best run in compareStores.
 struct Times {
     double write = 0;
     double read = 0;
@@ -106,9 +109,20 @@
     return times;
 }
 
+// Releases SQLite's handles when a run ends, also when a failed check ends it early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 Times runPlainSqlite(const std::string& folder, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
-    check(sqlite3_open((folder + "/plain.db").c_str(), &db) == SQLITE_OK, "open");
+    const int opened = sqlite3_open((folder + "/plain.db").c_str(), &db);
+    // A failed open may still give a handle to close, so it is owned before the check.
+    const DatabaseOwner dbOwner(db);
+    check(opened == SQLITE_OK, "open");
     auto exec = [&](const char* sql) {
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
     };
@@ -126,6 +140,9 @@
                        &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM plain WHERE key=?1 AND name=?2", -1, &select,
                        nullptr);
+    // Declared after dbOwner, so both statements are finalized before the database is closed.
+    const StatementOwner insertOwner(insert);
+    const StatementOwner selectOwner(select);
     Times times;
     times.write = seconds([&] {
         // One transaction around all inserts, so the writes are committed once rather than per
@@ -156,9 +173,6 @@
             sqlite3_reset(select);
         }
     });
-    sqlite3_finalize(insert);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     return times;
 }
 
@@ -171,15 +185,23 @@
 
 Times runInFreshFolder(const std::function<Times(const std::string&)>& run) {
     const std::string folder = makeTempFolder();
-    const Times times = run(folder);
+    Times times;
+    try {
+        times = run(folder);
+    } catch (...) {
+        // A failed run leaves no databases behind either. An error of this removal is ignored, so
+        // that the run's own failure is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     // Removing the folder after each run makes every run start from empty databases.
     std::filesystem::remove_all(folder);
     return times;
 }
 
-} // namespace
-
-int main() {
+// Runs both stores in turns and prints the best run of each and their ratio.
+void compareStores() {
     const std::vector<Row> rows = makeRows();
     // Best times start high so the first run always replaces them.
     Times ours{1e9, 1e9};
@@ -205,5 +227,17 @@
                 plain.read, plain.total());
     bench_support::ReportRatio("registry batch of 100,000 values, read back", ours.total(),
                                "plain SQLite", plain.total(), bench_goals::kRegistryBatch);
+}
+
+} // namespace
+
+int main() {
+    // Failed checks and the registry store's own exceptions both end here.
+    try {
+        compareStores();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_registry: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
